Fix the reads that go wrong when a rank or a count of preceding records falls below what SQLite's OFFSET and LIMIT handle.

Reading by rank answers the first record for a negative rank, on a key path and in position order alike. It should find no record. A search with its neighbours on a unique key brings back one record before the image even when zero are asked for, while a non-unique key correctly brings none. A negative count should act as zero on both kinds of key. A wrong record here looks like a valid answer, so callers cannot detect it.

Both faults come from one SQLite rule: a negative OFFSET is taken as 0, with no error. `readAtRankSql` binds the rank directly with `OFFSET ?1`, and the unique branch of `aroundSql` computes `OFFSET ?2 - 1`. In the first, a rank of -1 becomes rank 0. In the second, a count of 0 becomes offset -1, which SQLite again takes as 0, so the nearest entry below the image is chosen although none was asked for.

For the rank read, take a key with images A and B. Rank 0 answers A, rank 1 answers B and rank 2 answers no row, which is right. Rank -1 answers A, because the negative offset skips nothing. The branch without a key behaves the same way and answers the record with the lowest position. A caller gets a well-formed row and cannot tell that the rank was off the path.

For the neighbour search, take a unique key with images A to E, `?1` as D and `?3` as 3. With `?2` = 2 the start is B and the rows are B, C, D, which is correct. With `?2` = 0 the start is C and the rows are C, D, E, although the rows should be D, E. It is worse with `?3` = 1: the only row is C, so the image that was searched for is missing from its own result.

The non-unique branch does not have the zero problem. It reads places below `?1` with `LIMIT ?2`, adds a sentinel place at `?1` with the lowest possible stamp, and keeps the smallest. With `?2` = 0 nothing is read, the sentinel wins and the run starts at the image. It has a related weakness, though: SQLite takes a negative LIMIT as no limit, so `?2` = -1 reads every place below the image and starts the run at the beginning of the path. The unique branch starts one entry before the image for the same -1, so the two kinds of key disagree there as well.

I could patch the unique branch alone, for example with a CASE around the offset. That would keep two separate ways of finding the same start, and their difference is what let this slip in. The non-unique shape already expresses the rule, so I use it for both kinds of key. The only things that vary are the columns of a place, which are the image alone or the image and stamp, and the sentinel, which is `?1` alone or `?1` with the lowest stamp. Two small helpers, `placeColumns` and `lowestPlace`, supply those.

The count then needs one guard, in one spot: `LIMIT max(?2, 0)`. A zero or negative count reads no place below the image, and the sentinel is the start. For the unique key above, `?2` = 0 gives D, E, and with `?3` = 1 it gives D. `?2` = -1 gives the same rows as 0, on a unique and on a non-unique key.

The cases that work today have to keep their rows. With `?2` = 5 and `?1` = D, the inner select reads C, B and A, and A is the smallest, which matches the old fallback to `min` over the path. When nothing lies below `?1`, the old start was the smallest image and the new start is `?1`; no entry lies between the two, so the rows are the same. On an empty path the start used to be NULL and is now `?1`, and no row matches either way. If the image itself is absent, the run begins at the next entry above it once no earlier place is read.

The unique form now reads up to `?2` index entries and keeps the smallest, where it used to skip through them with OFFSET. Both walk about the same number of entries, and neither needs the records themselves for that step. The start is still an uncorrelated subquery compared with the leading index column, so I expect the outer read to keep using the key's index.

For the rank I do not clamp to 0, because that would only make the wrong answer official. A negative rank is off the path just as a rank past the last entry is, and that already yields no row. So `readAtRankSql` gains the condition `?1 >= 0` in both branches, held in `rankInRange` beside the comment that explains it. It is joined to the `notNull` condition with AND, so the WHERE still implies a nullable key's partial index condition.

`placeColumns` also replaces the pair of column names that `beforePlace` and `afterPlace` spell out for non-unique keys. The text those two produce is exactly the same as before. The benefit is that a place is defined once, so the start of a neighbour search cannot compare different columns from a step forward or backward. I leave `LIMIT ?3` in `aroundSql` alone, since it says how many rows to return and does not decide where the run starts.

`RecordFileReads.cpp` builds both statements through its statement ids, per key column, and the function signatures do not change. The parameter numbers keep their meaning, and a unique key's neighbour search still uses `?1`, `?2` and `?3`, so existing bindings should still fit. The difference a caller can notice is limited to negative ranks, a zero count on a unique key and negative counts. A caller probably treats a missing row for a negative rank the way it treats a rank past the end, but that has to be checked.

Tests should run the statements against a small database and compare rows, not SQL text. For the rank read, they should cover -1, 0, the last rank and one past it, both with a key and without one. For the neighbour search, they should use the same images on a unique and a non-unique key with `?2` at -1, 0, 2 and 5, and expect the same images from both. An image below every entry, an absent image and an empty path complete the set.

@@ -4,7 +4,9 @@
  * by stamp on a non-unique key, and skips null images. Every read also selects the header's
  * layoutVersion, so each row brings back the layout it was read under. Reads take the image,
  * position or rank at ?1, a stamp or count at ?2 and the read-ahead limit at ?3; writes take
- * position and bytes first, then two parameters per key.
+ * position and bytes first, then two parameters per key. SQLite takes a negative OFFSET as 0 and a
+ * negative LIMIT as no limit, so a rank or a count of entries before an image is guarded where it
+ * is used: a rank below 0 finds no record, and a count below 0 acts as 0.
  */
 #include "platform/recmgr/RecordFileSql.h"
 
@@ -13,6 +15,12 @@
 
 // A scalar subquery, so the version comes from the same read as the rows.
 std::string layoutColumn(const Tables& t) { return "(SELECT layoutVersion FROM " + t.header + " WHERE id = 1)"; }
+
+// The columns that name a place on a key path: the image, followed by the stamp on a non-unique
+// key, whose images can repeat.
+std::string placeColumns(const KeySpec& key) {
+  return key.unique() ? imageColumn(key) : imageColumn(key) + ", " + stampColumn(key);
+}
 
 // Both columns share one direction, so equal images run in stamp order going forward and in
 // reverse going backward.
@@ -28,12 +36,12 @@
   // Row values compare lexicographically: before place (B, 7) lie (A, 9) and (B, 3), but not (B,
   // 7) itself.
   return key.unique() ? imageColumn(key) + " < ?1"
-                      : "(" + imageColumn(key) + ", " + stampColumn(key) + ") < (?1, ?2)";
+                      : "(" + placeColumns(key) + ") < (?1, ?2)";
 }
 
 std::string afterPlace(const KeySpec& key) {
   return key.unique() ? imageColumn(key) + " > ?1"
-                      : "(" + imageColumn(key) + ", " + stampColumn(key) + ") > (?1, ?2)";
+                      : "(" + placeColumns(key) + ") > (?1, ?2)";
 }
 
 // "SELECT position, bytes, <image>, <stamp>, <layout> FROM records".
@@ -48,6 +56,14 @@
 // Every key read carries this condition, so its WHERE implies a nullable key's partial index
 // condition, which SQLite requires before it uses that index.
 std::string notNull(const KeySpec& key) { return imageColumn(key) + " IS NOT NULL"; }
+
+// The lowest place an entry of image ?1 could take, in the columns of placeColumns: on a
+// non-unique key, a stamp below every stamp stands in for the image's own.
+std::string lowestPlace(const KeySpec& key) { return key.unique() ? "?1" : "?1, -9223372036854775808"; }
+
+// Goes with OFFSET ?1: SQLite takes a negative offset as 0, so without this condition rank -1
+// would answer the record of rank 0.
+constexpr const char* rankInRange = "?1 >= 0";
 
 // limitOf spells ?3 literally, so the build fails if readAheadLimit moves to another parameter
 // number.
@@ -130,35 +146,31 @@
 // There is no notNull filter, so a record is found by position even without an image in `key`.
 std::string readAtSql(const Tables& t, const KeySpec* key) { return selectRecord(t, key) + " WHERE position = ?1"; }
 
+// A rank off either end, below 0 or past the last entry, finds no record.
 std::string readAtRankSql(const Tables& t, const KeySpec* key) {
-  return key ? selectRecord(t, key) + " WHERE " + notNull(*key) + orderBy(*key, false) + " LIMIT 1 OFFSET ?1"
-             : selectRecord(t, nullptr) + " ORDER BY position LIMIT 1 OFFSET ?1";
+  const std::string select = selectRecord(t, key) + " WHERE " + rankInRange;
+  return key ? select + " AND " + notNull(*key) + orderBy(*key, false) + " LIMIT 1 OFFSET ?1"
+             : select + " ORDER BY position LIMIT 1 OFFSET ?1";
 }
 
 // One statement reads both sides under one shared lock, with no transaction to begin and end:
 // its records run in the path's order from the farthest of up to ?2 entries before image ?1,
 // which a subquery finds in the key's index alone (a run the other way would find each record
-// in the file from the top again). With fewer entries before, the run starts at the first.
+// in the file from the top again). With fewer entries before, the run starts at the first; with
+// none, or none asked for, it starts at image ?1, or at the next entry where ?1 has none.
 std::string aroundSql(const Tables& t, const KeySpec& key) {
-  const std::string k = imageColumn(key),
-                    before = " FROM " + t.records + " WHERE " + notNull(key) + " AND " + k + " < ?1" + orderBy(key, true);
-  std::string from;
-  if (key.unique()) {
-    // For a unique key the start is the ?2-th entry below ?1 counting down (OFFSET ?2 - 1); with
-    // fewer entries than that it is the smallest image. With images A to E and ?1 D, ?2 = 2 starts
-    // at B and ?2 = 5 starts at A.
-    from = k + " >= coalesce((SELECT " + k + before + " LIMIT 1 OFFSET ?2 - 1), (SELECT min(" + k + ") FROM " +
-           t.records + " WHERE " + notNull(key) + "))";
-  } else {
-    // A stamp below every stamp stands in for the image's own where nothing lies before it.
-    const std::string place = k + ", " + stampColumn(key);
-    // The places read below ?1 and the sentinel are ordered ascending and the first is kept: the
-    // farthest place read before ?1.
-    from = "(" + place + ") >= (SELECT " + place + " FROM (SELECT " + place + " FROM (SELECT " + place + before +
-           " LIMIT ?2) UNION ALL SELECT ?1, -9223372036854775808)" + orderBy(key, false) + " LIMIT 1)";
-  }
-  // On a unique key with no entries the start is NULL, and no row matches.
-  return selectRecord(t, &key) + " WHERE " + notNull(key) + " AND " + from + orderBy(key, false) + " LIMIT ?3";
+  const std::string place = placeColumns(key);
+  // Up to ?2 places below ?1, the nearest first. max keeps a negative count from lifting the
+  // limit: it reads no place, as 0 does.
+  const std::string before = "SELECT " + place + " FROM " + t.records + " WHERE " + notNull(key) + " AND " +
+                             imageColumn(key) + " < ?1" + orderBy(key, true) + " LIMIT max(?2, 0)";
+  // Those places and the lowest place of ?1 itself are ordered ascending and the first is kept:
+  // the farthest place read before ?1, or ?1 where none was read. With images A to E and ?1 D,
+  // ?2 = 2 starts at B, ?2 = 5 starts at A and ?2 = 0 starts at D.
+  const std::string start = "SELECT " + place + " FROM (SELECT " + place + " FROM (" + before +
+                            ") UNION ALL SELECT " + lowestPlace(key) + ")" + orderBy(key, false) + " LIMIT 1";
+  return selectRecord(t, &key) + " WHERE " + notNull(key) + " AND (" + place + ") >= (" + start + ")" +
+         orderBy(key, false) + " LIMIT ?3";
 }
 
 std::string countSql(const Tables& t, const KeySpec* key) {
